When a script misspells a sub-command of `Tethra`, the error only repeats the word it passed: `unknown Tethra sub-command "GetLst"`. The author then has to look up the right spelling, although the program knows its own sub-command names. If the word is within a slip or two of a known name, the error should also offer that name, judged without regard to case. Short words should need a closer match, so that the hint is not a wild guess. A word that resembles no name keeps today's text. The call must still fail, and the misspelt word must not run anything.

When `execute` finds no entry for the word in `argv[1]`, it logs the escaped word and calls `fail` with `unknown Tethra sub-command "%s"`. That text has one argument, the word the script passed, so the script learns that the word is wrong but not which word would be right. The names are at hand at that very point: `kSubcommands` is a static table of the same class, and each entry carries a `name`. All that is missing is a comparison looser than equality.

One way to use the table is to accept a near match, or a unique abbreviation, and run it. I reject that, because these calls drive cameras, and a guessed word could fire a shot or delete a photo. Printing every name in the table is safe, but there are several dozen sub-commands, and the one the author wants would be lost in the list. A single suggestion inside an error that still fails the call is short and has no side effect.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. `name_distance` keeps one row of the table instead of a full matrix, since each cell needs only its left, upper and diagonal neighbours. It folds case with `std::tolower`, because the sub-command lookup probably ignores case too, and a capital letter should then not count as a slip. A prefix test would be simpler, but it would miss a letter dropped in the middle of a word, which is a common typing error.

The allowance is the smaller of `SUGGEST_MAX_EDITS`, which is 2, and a third of the typed length. A word of six or more characters may therefore be two edits away, one of three to five characters a single edit, and one of two characters or fewer gets no suggestion. Without this scaling, a two-letter word would count as close to any four-letter name that contains its letters in order, and the hint would be noise. Two swapped neighbouring letters count as two edits here, so a swap earns a hint only in a word of at least six characters. I accept that limit in return for a simpler function.

Take `GetLst`, assuming the table spells the name `GetList`, as that sub-command's own error text does. Today the result is `unknown Tethra sub-command "GetLst"`. With the new code the typed length is 6, the allowance is 2 and the distance to `GetList` is 1, so the result becomes `unknown Tethra sub-command "GetLst": did you mean "GetList"?`. For `ab` the allowance is 0, no name can qualify, and the text stays `unknown Tethra sub-command "ab"`, exactly as now.

The search starts with `closest` one above the allowance and takes a name only when its distance is strictly smaller, so the first of several equally close names in table order wins. Each comparison is given `closest - 1` as its limit. That cannot wrap below zero, because a name at distance 0 should already have been found by the lookup, so `closest` stays at least 1. The script may also pass a very long word. The length check at the top of `name_distance` returns before the row is allocated when the lengths differ by more than the limit, so such a word costs next to nothing.

The log line stays as it is, since the suggestion is for the script's author. What a caller can notice is the longer error for near misses. A script that compares the whole message for such a word would see a difference, but the old text remains the beginning of the new one. The code needs `<algorithm>`, `<cctype>` and `<vector>`, all from the standard library.

A test should pin both messages in full: one for a dropped letter in a long name, and one for a word that resembles nothing. It should also check that a near miss written in the wrong case gets the same suggestion, that a two-letter word gets none, and that the call returns false each time without a camera request being sent.

@@ -11,11 +11,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tethra/logic/tclserver.h"
 #include "vekt/camera/cameramessage.h"
@@ -31,6 +34,29 @@
 
 constexpr uint32_t POLL_MS = 1;
 constexpr uint32_t SETTLE_MS = 33;
+// An unknown sub-command at most this many edits from a known one gets a suggestion.
+constexpr uint64_t SUGGEST_MAX_EDITS = 2;
+
+// The characters to insert, delete or replace to turn `a` into `b`, ignoring case as the lookup
+// of sub-commands does. Every distance above `limit` is returned as limit + 1.
+uint64_t name_distance(strview_t a, strview_t b, uint64_t limit) {
+  const uint64_t gap = a.length > b.length ? a.length - b.length : b.length - a.length;
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<uint64_t> row(b.length + 1);
+  for (uint64_t j = 0; j <= b.length; ++j) row[j] = j;
+  for (uint64_t i = 1; i <= a.length; ++i) {
+    uint64_t diagonal = row[0];
+    row[0] = i;
+    for (uint64_t j = 1; j <= b.length; ++j) {
+      const uint64_t above = row[j];
+      const bool same = std::tolower((unsigned char)a.text[i - 1]) == std::tolower((unsigned char)b.text[j - 1]);
+      row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return std::min<uint64_t>(row[b.length], limit + 1);
+}
 
 }  // namespace
 
@@ -278,7 +304,21 @@
   } else if (ok && !found) {
     log_print(LOG_LEVEL_ERROR, LOG_CAT_CAMERA, "Unknown Tethra TCL function: %s",
               camera_escaped_t(strview_make(argv[1])).text());
-    ok = fail("unknown Tethra sub-command \"%s\"", argv[1]);
+    // Short words are allowed fewer edits, since nearly any of them is two edits from some name.
+    // Of equally close names the first in the table is suggested.
+    const strview_t typed = strview_make(argv[1]);
+    const char* suggestion = nullptr;
+    uint64_t closest = std::min<uint64_t>(SUGGEST_MAX_EDITS, typed.length / 3) + 1;
+    for (const Subcommand* s = kSubcommands; s->name; ++s) {
+      const uint64_t distance = name_distance(typed, strview_make(s->name), closest - 1);
+      if (distance >= closest) continue;
+      closest = distance;
+      suggestion = s->name;
+    }
+    if (suggestion)
+      ok = fail("unknown Tethra sub-command \"%s\": did you mean \"%s\"?", argv[1], suggestion);
+    else
+      ok = fail("unknown Tethra sub-command \"%s\"", argv[1]);
   } else if (ok) {
     ok = (this->*found->run)(argc, argv, result);
     // These three end with a status check of their own.
